At start, and again when conversion is first switched on, the engine choice and the "漢字のよそく" choice are stored only if the settings file has no value for them yet. That rule is written out four times, each with its own emptiness test, and twice with an identical empty catch block around it. The copies can drift apart, and it is hard to see which writes may fail silently. Please state the rule once and make the silent case explicit. What gets stored, when it is stored and which failures reach the user must stay as they are.

The present code has one rule in four copies: a setting gets a value only when the file holds none. In `readSettings` the engine copy tests `engine.isEmpty()` and the words copy tests `!wordsKnown`, both combined with `!option.isEmpty()`. In `recordChoice` the same question is asked directly as `ini.text(...).isEmpty()`, once for `schema::kEngine` and once for `schema::kWords`. A reader has to compare three spellings of the test to see that they mean the same thing.

The copies really differ in one respect, which is what happens when the file cannot be written. The two in `readSettings` swallow the `AppError`, and the comment there gives the reason for the engine: the next start comes to the same choice. The two in `recordChoice` let the exception out, so the user can probably be told, since `recordChoice` presumably runs inside a menu operation that is guarded. Today that difference is visible only as three lines of `try` and `catch` around a single write, twice over.

I put the rule into a small template, `writeIfMissing`, which takes the file, a key and a value, and writes only when the key's text is empty. A second template, `tryWriteIfMissing`, calls it and drops an `AppError`. `recordChoice` uses the first and `readSettings` uses the second, so the name at each call says whether a failure is silent. Both templates sit in an unnamed namespace, because nothing else needs them. They accept any `settings::Key<S>`, and the existing overloads of `ProfileFile::write` still pick the stored format from the key's type.

I considered a single function with a flag for silent failure, but a bare `true` or `false` at the call would hide the very distinction I want to show. I also considered replacing the `wordsKnown` expression with `schema::kWords.withStandard(option.isEmpty())`. That would change a result. If the option is present and the words value is unreadable text, `wordsKnown` is true and the key's own standard, `true`, applies, whereas the altered standard would give `false`. So I leave that expression alone and touch only the write that follows it.

Take a file where the option is "1" and both other keys are absent, with `m_choice` at Anthy. The present lines write `choiceName(m_choice)`, which is "Anthy", for the engine, then offer no words and write `false` for `schema::kWords`. Under the new lines `option` is not empty, both keys read as empty text, and the same two values are written in the same order. If the file is read-only, each `AppError` is dropped separately, so the second write is still attempted after the first one fails, as it is now.

Now take the same option with `schema::kWords` stored as "0". At present `wordsKnown` is true and the second write is skipped; in the new lines `writeIfMissing` finds the text "0", which is not empty, and skips it too. If the option is absent, neither key is written at start in either form, because the test on `option` stays in `readSettings`. That test belongs there, since `recordChoice` deliberately writes without it.

One detail does shift: at start the emptiness test now reads the key from the file just before the write, instead of reusing `engine` and `wordsKnown`. `ProfileFile` keeps nothing in memory and opens the file on every read, so this costs one more small read for each key when the option is present. The answer should be the same, because the only write in that stretch of `readSettings` is to the other key. `wordsKnown` is still needed for the call to `setWordsOffered`, and it is still computed before `schema::kWords` is written.

Tests should pin the stored values rather than the helpers. Useful cases are a file with only the option, which gains both keys; a file with all three, which stays byte for byte the same; and a file without the option, which gains nothing at start. A settings path that cannot be written should let `readSettings` finish quietly, while the first switching on of conversion with the engine key missing should still raise the `AppError` from `recordChoice`.

@@ -7,6 +7,29 @@
 
 // The option and the engine of conversion as the settings file keeps them.
 namespace kanji {
+
+namespace {
+
+// A choice the file does not hold yet is written to it; one it holds stays
+// as it is. A refused write throws AppError.
+template <typename S, typename V>
+void writeIfMissing(const ProfileFile &ini, const settings::Key<S> &key, const V &value)
+{
+    if (ini.text(key).isEmpty())
+        ini.write(key, value);
+}
+
+// The same where the user has asked for nothing: a refused write is not told.
+template <typename S, typename V>
+void tryWriteIfMissing(const ProfileFile &ini, const settings::Key<S> &key, const V &value)
+{
+    try {
+        writeIfMissing(ini, key, value);
+    } catch (const AppError &) {
+    }
+}
+
+} // namespace
 
 void Writing::readSettings(const ProfileFile &ini)
 {
@@ -18,24 +41,16 @@
     // A file that had conversion before there was a choice keeps Anthy, and
     // says so from now on. (A file that cannot be written comes to the same
     // choice next time: nothing more is said about it here.)
-    if (engine.isEmpty() && !option.isEmpty()) {
-        try {
-            ini.write(schema::kEngine, choiceName(m_choice));
-        } catch (const AppError &) {
-        }
-    }
+    if (!option.isEmpty())
+        tryWriteIfMissing(ini, schema::kEngine, choiceName(m_choice));
     // The same for the kanji words of the row: kept off where conversion
     // was known before them.
     m_odds.setCounts({ini.read(schema::kAskedNext), ini.read(schema::kTookShown), ini.read(schema::kConverted),
                       ini.read(schema::kUnconverted)});
     const bool wordsKnown = !ini.text(schema::kWords).isEmpty();
     setWordsOffered(wordsKnown ? ini.read(schema::kWords) : option.isEmpty());
-    if (!wordsKnown && !option.isEmpty()) {
-        try {
-            ini.write(schema::kWords, false);
-        } catch (const AppError &) {
-        }
-    }
+    if (!option.isEmpty())
+        tryWriteIfMissing(ini, schema::kWords, false);
 }
 
 void Writing::setWordsOffered(bool on)
@@ -72,10 +87,8 @@
 {
     // Switched on for the first time: the engine chosen for new users is kept.
     const ProfileFile ini = m_ctx.window.settings();
-    if (ini.text(schema::kEngine).isEmpty())
-        ini.write(schema::kEngine, choiceName(m_choice));
-    if (ini.text(schema::kWords).isEmpty())
-        ini.write(schema::kWords, m_wordsOffered);
+    writeIfMissing(ini, schema::kEngine, choiceName(m_choice));
+    writeIfMissing(ini, schema::kWords, m_wordsOffered);
 }
 
 } // namespace kanji
